`kestrel serve` always runs with its built-in limits. Its help says that the server refuses clients over a number of open connections, and cuts those whose request head is not sent whole in time, yet neither limit can be set from the command line. Someone serving a busy local network or a benchmark has to rebuild to change them.

Please add `--connections N` (1 to 65535) and `--deadline SECONDS` (1 to 3600, whole seconds) to `kestrel serve`. Other values should be refused as bad usage, the help should describe both options with their defaults, and a command line without them should serve as it does today.

`runServe` builds its `StaticServer` from the absolute path of the tree and nothing else, so the server always takes the default limits. `ServeOptions` has fields for the tree, the host and the port, but none for a limit, and the command accepts just two options, `port` and `bind`. The help openly says that clients over the limits are refused with a 503, a 431 or a 408, but a user who meets one of those answers has no way to move the limit.

The `StaticServer` constructor already accepts a `ServerLimits` as its second argument, so the server needs nothing new. What is missing is the path from the command line to that argument. I give `ServeOptions` a `ServerLimits` member named `limits`, let `serveOptionsOf` overwrite two of its fields, and pass it on in `runServe`. Holding the whole struct is better than adding two loose numbers to `ServeOptions`: the defaults stay in `ServerLimits`, and the limits without an option reach the server with the values they have now.

I choose the connection count and the request deadline because they depend on where the server runs. A benchmark may want more clients at once, and a slow link may need longer to deliver a request head. The budgets for header bytes and header lines concern the shape of a request, and ordinary clients probably stay well inside them, so options for those would lengthen the help for little gain.

The parsing follows the pattern of `--port`: take the last value given, check it with `wholeNumberOf`, and on failure call `usage.refuse` with the offending text and the accepted range, then return `std::nullopt`. The lower bound differs, though. Port 0 has a meaning, because it asks for a free port, whereas 0 connections would leave a server that turns everyone away and a deadline of 0 would leave no time to send a request. Both new options therefore start at 1. The upper bounds, 65535 connections and 3600 seconds, are generous sanity limits that catch a slipped digit.

Take `--connections 200 --deadline 60` as an example. Under the present lines neither name is among the accepted options, so the command refuses the line as bad usage and nothing is served. Under the new lines `options.limits.connections` becomes 200 and `options.limits.requestDeadline` becomes 60000 ms, since assigning `std::chrono::seconds` to a millisecond duration converts exactly. With `--connections 0`, the new lines print that '0' is not a connection limit (1 to 65535), and the command exits with the bad usage code before any server is built.

A high connection count is accepted here but may not be reachable. The help already says that the server holds a thread per connection, and each connection also needs file handles, which the system limits separately. I say so in the option's description and do not try to compute a ceiling, because that ceiling depends on the machine. How the HTTP library behaves with very many sockets still has to be checked on each platform, and so does how a deadline shorter than the read timeout plays out.

The help needs care because its placeholders are filled from the defaults, not from the values chosen for a run. The paragraph on limits therefore gains a sentence saying that these are the defaults and naming the two options that change them. The usage line and the option descriptions reuse `@CONNECTIONS@` and `@DEADLINE@`, so no new placeholder is needed. The messages about refused clients probably take their numbers from the server's own limits, in which case they show the chosen values without further work.

Tests should pin down both ends of each range: 1 and 65535 connections are accepted while 0 and 65536 are refused, and likewise 1 and 3600 seconds against 0 and 3601. A value such as `2s` should be refused too, since only digits count. One behavioural test could start the command with `--connections 1`, hold one connection open and expect a 503 on the next. The existing callers pass no new option, so they get the same default limits as before.

@@ -28,6 +28,7 @@
 // Each @NAME@ is replaced by serveHelpText; a new placeholder needs its pair added there.
 constexpr const char* serveHelp =
     R"(Usage: kestrel serve TREE [--port @PORT@] [--bind @HOST@]
+                     [--connections @CONNECTIONS@] [--deadline @DEADLINE@]
 
 Serves the files below TREE over HTTP (GET and HEAD, byte ranges, connections
 kept open), for local use, the demo and benchmarks: with TREE made by
@@ -39,11 +40,19 @@
 server holds a thread per connection and refuses clients over its limits:
 @CONNECTIONS@ open connections (503), a request head over @HEADER_BYTES@ bytes
 or @HEADER_LINES@ header lines (431) or not sent whole within @DEADLINE@ s (408).
-Request bodies are never read (405).
+Request bodies are never read (405). These limits are the defaults;
+--connections and --deadline change two of them.
 
 Options:
   --port N      the port to listen on (default @PORT@; 0 picks a free one)
   --bind HOST   the address to listen on (default @HOST@, this machine only)
+  --connections N
+                the open connections served at once, 1 to 65535 (default
+                @CONNECTIONS@); each takes a thread and file handles, which the
+                system limits as well
+  --deadline SECONDS
+                the time a client has to send a whole request head, 1 to 3600
+                (default @DEADLINE@)
   -h, --help    this help
 
 A tree whose patch info file (TREE/dayz/latest.txt) does not name this
@@ -57,6 +66,9 @@
     std::string host = "127.0.0.1";
     // Port 0 lets the system pick a free port; runServe then uses the port start returns.
     int port = 8787;  // 0: a free one
+    // The command line sets the connections and the request deadline; the other limits keep their
+    // defaults.
+    ServerLimits limits;
 };
 
 std::string serveHelpText() {
@@ -91,6 +103,24 @@
             return std::nullopt;
         }
         options.port = static_cast<int>(*port);
+    }
+    if (const auto text = arguments.last("connections")) {
+        // Unlike a port, 0 has no use here: the server would refuse every client.
+        const auto connections = wholeNumberOf(*text, 1, 65535);
+        if (!connections) {
+            usage.refuse("'", *text, "' is not a connection limit (1 to 65535)");
+            return std::nullopt;
+        }
+        options.limits.connections = static_cast<std::size_t>(*connections);
+    }
+    if (const auto text = arguments.last("deadline")) {
+        // Whole seconds, as the help and the refusal notices show the deadline.
+        const auto seconds = wholeNumberOf(*text, 1, 3600);
+        if (!seconds) {
+            usage.refuse("'", *text, "' is not a deadline in whole seconds (1 to 3600)");
+            return std::nullopt;
+        }
+        options.limits.requestDeadline = std::chrono::seconds(*seconds);
     }
     options.host = arguments.last("bind").value_or(options.host);
     // An IPv6 address as written in a web address: "[::1]".
@@ -220,7 +250,7 @@
                     << "' does not exist or is not a folder\n";
         return exitFailed;
     }
-    StaticServer server(std::filesystem::absolute(tree));
+    StaticServer server(std::filesystem::absolute(tree), options.limits);
     // A negative port means the server could not listen; otherwise it is the port in use, the free
     // one chosen when 0 was asked for.
     const int port = server.start(host, options.port);
@@ -261,6 +291,7 @@
 int serveCommand(std::span<const std::string> arguments, Console& console,
                  const ServeControl& control) {
     return parseAndRun(
-        "serve", arguments, console, {{"port"}, {"bind"}}, serveHelpText(), serveOptionsOf,
+        "serve", arguments, console, {{"port"}, {"bind"}, {"connections"}, {"deadline"}},
+        serveHelpText(), serveOptionsOf,
         [&](const ServeOptions& options) { return runServe(options, console, control); });
 }
